Repainting the canvas costs far more than the change on screen warrants. When two small, distant areas change together, the whole rectangle around both is drawn. The border and the strips beside the picture are submitted for painting even when only the middle of the picture is exposed. A change outside the picture can still request a repaint, and thawing a canvas that is not frozen repaints all of it. Painting should follow what is really exposed or changed, so that dragging over a large picture stays smooth. What appears on screen must stay the same at every device pixel ratio.

paintEvent is the hot path here, because it runs for every change to the picture that reaches the screen. Today it takes event->rect(), scales it to device pixels and draws that one rectangle of the image. event->rect() is only the bounding rectangle of event->region(), and Qt merges the update() calls made between two paints into one region. When the changed areas lie apart, the bounding rectangle is mostly pixels that nobody asked for.

Take a picture of 800 by 600 at ratio 1, with two exposed squares of 20 by 20 whose corners are at (10, 10) and (700, 500). The present code computes an exposed rectangle 710 wide and 510 high, so it hands drawImage a source of 362,100 pixels. The two squares together hold 800. Qt clips the result to the region, so the screen is right, but the painter still has to work through a large request to find the small part that counts.

The frame has the same weakness. The line lambda fills its rectangle unconditionally, and it is called eight times in each paint. The strips to the right of and below the picture are tested against the widget's size, but not against what is exposed. In the example above, none of the eight border fills can touch an exposed pixel.

I want paintEvent to work from the region instead. A helper, deviceRegion, turns the logical region into device pixels, and the picture is drawn once for each rectangle of that region cut to inner. For the example this gives two drawImage calls of 400 pixels each. The bounding rectangle of the two squares lies inside inner, so paintEvent can then return before it reaches the border at all.

The conversion needs care at fractional ratios. At ratio 1.5, a logical rectangle covering rows 0 to 2 ends at device position 4.5, and one covering rows 3 to 5 starts there. Rounded outwards, as toAlignedRect does, the first covers device rows 0 to 4 and the second rows 4 to 8, so both claim row 4. Drawing straight from the scaled rectangles would paint that row twice. That is wasted work, and it would be visible if the image ever held translucent pixels. Collecting the scaled rectangles in a QRegion avoids this, because the rectangles of a QRegion never overlap.

At ratio 1 the scaling changes nothing, so the helper can return the logical region as it is. A region can also be very fragmented, and then many small drawImage calls may cost more than one large call. I therefore fall back to the bounding rectangle above 16 rectangles, which is exactly what happens today for every paint. The number 16 is a judgement and not a measured value. Two or three merged changes stay well under it.

For the border, the line lambda only needs to ask whether the exposed region intersects the line before it fills it. The order of the eight calls matters, since the lines overlap at the corners and the later colour wins. Skipping a line that has no exposed pixel cannot alter that order for the pixels that are exposed, so the corners keep their colours.

The strips can be expressed more directly. Whatever is exposed but not part of all is, by definition, the area to the right of or below the picture, because all starts at the widget's origin. Filling the rectangles of exposed.subtracted(all) with the window brush covers the same pixels as the two size tests do now. The widget rectangle computed for those tests is then no longer needed, and when the picture fills the widget the loop has nothing to do.

The other half of the cost is asking for repaints that are not needed. boxChanged shifts the reported area by the border and passes it on through toLogical, which rounds outwards. An empty area at (9, 9) at ratio 1.5 becomes a logical rectangle one pixel wide and one high, so update() schedules a paint for no change. An area that sticks out of the picture on the left also takes in the border: with x at -30 and a width of 50, the request at ratio 1 covers the border columns 0 and 1.

Cutting the area to the box's inner size first solves both cases. The empty area stays empty and returns early, and the second example shrinks to x 0 with a width of 20, which leaves the border alone. The drawn image is exactly the inner size, so nothing outside that rectangle can have changed. The cut has to come after the size comparison, because a new outer size must still resize the widget whatever area is reported. That comparison can also reuse a single logicalSize() result.

setFrozen(false) calls update() for the whole widget even if the canvas is not frozen. Both form1.cpp and window_feedback.cpp thaw the canvas, so an effect that refreshes midway probably thaws it twice. On the second call every change since the first has already gone through boxChanged, because that function only ignores changes while frozen_ is set. I therefore keep the full update() for a real thaw or a changed size, and drop it otherwise. Releasing shown_ and the resize check stay in every case.

I considered going further and remembering which areas change while the canvas is frozen, so that a real thaw could repaint only those. That needs a new member in the class, and an effect usually touches most of the picture anyway. I also considered declaring the widget opaque to save Qt the background underneath. The widget probably has overlapping siblings that make this unsafe, so I leave that attribute alone.

One assumption is worth stating. The early return trusts that the outward-rounded region covers every pixel Qt leaves unclipped. The image drawing already relies on the same rounding today, so the border only joins an existing assumption. The frozen case needs nothing special, because drawn and outer are chosen before the region is used.

Tests should compare pixels, not calls. Rendering the widget with a region of two distant rectangles, at ratios 1 and 1.5, should give the same pixels inside that region as a full render. A region that crosses a corner should show the border colours unchanged. For the requests, an event filter that counts paint events can check that an empty area causes none, that a second setFrozen(false) causes none, and that the first thaw after a freeze still repaints the whole canvas.

@@ -1,13 +1,36 @@
 #include "ui/canvas_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
+// An exposed region of more rectangles than this is painted as the one rectangle around them:
+// so many small pieces would cost more than the pixels they save.
+constexpr int kMaxExposedRects = 16;
+
+// The device pixels under a logical rectangle, those it covers only in part included.
+QRect deviceRect(const QRect& logical, double ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// The device pixels under a logical region. At a fractional ratio two neighbouring logical
+// rectangles can share a device pixel; the rectangles of the result never overlap.
+QRegion deviceRegion(const QRegion& logical, double ratio) {
+    if (logical.rectCount() > kMaxExposedRects) return deviceRect(logical.boundingRect(), ratio);
+    if (ratio == 1.0) return logical;
+    QRegion device;
+    for (const QRect& rect : logical) device += deviceRect(rect, ratio);
+    return device;
+}
+
 // Canvas pixels, whole numbers, from the inner area's corner. The picture is shown one picture
 // pixel to one device pixel, so positions count in device pixels at every pixel ratio.
 // A logical position is a device position over the ratio: the small allowance keeps 141.99999
@@ -47,15 +70,21 @@
 
 void CanvasWidget::boxChanged(QRect area) {
     if (frozen_) return;  // an effect shows its result only when it refreshes the canvas
-    if (size() != logicalSize()) {
-        resize(logicalSize());
+    const QSize wanted = logicalSize();
+    if (size() != wanted) {
+        resize(wanted);
         update();
         return;
     }
-    update(toLogical(area.translated(PictureBox::kBorder, PictureBox::kBorder)));
+    // Only the picture changes, never the border. An empty area has to stop here: rounded
+    // outwards to logical pixels it could still ask for one.
+    const QRect changed = area.intersected(QRect(QPoint(0, 0), box_.innerSize()));
+    if (changed.isEmpty()) return;
+    update(toLogical(changed.translated(PictureBox::kBorder, PictureBox::kBorder)));
 }
 
 void CanvasWidget::setFrozen(bool frozen) {
+    const bool wasFrozen = frozen_;
     frozen_ = frozen;
     if (frozen) {
         shown_ = box_.drawnImage();
@@ -63,8 +92,11 @@
         return;
     }
     shown_ = QImage();
-    if (size() != logicalSize()) resize(logicalSize());
-    update();
+    const QSize wanted = logicalSize();
+    const bool resized = size() != wanted;
+    if (resized) resize(wanted);
+    // A canvas that was not frozen has asked for the repaint of each change as it came.
+    if (wasFrozen || resized) update();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -77,18 +109,21 @@
     const QRect all(QPoint(0, 0), outer);
     const QRect inner = all.adjusted(PictureBox::kBorder, PictureBox::kBorder, -PictureBox::kBorder,
                                      -PictureBox::kBorder);
-    const QRectF exposedF(event->rect().x() * ratio, event->rect().y() * ratio,
-                          event->rect().width() * ratio, event->rect().height() * ratio);
-    const QRect exposed = exposedF.toAlignedRect();
-    const QRect source =
-        exposed.intersected(inner).translated(-PictureBox::kBorder, -PictureBox::kBorder);
-    if (!drawn.isNull() && !source.isEmpty())
-        painter.drawImage(source.topLeft() + inner.topLeft(), drawn, source);
-    else if (!source.isEmpty())
-        painter.fillRect(source.translated(inner.topLeft()), QColor::fromRgb(box_.background()));
+    // The exposed region piece by piece, not the rectangle around it: changes far apart that
+    // are painted together would otherwise draw everything between them.
+    const QRegion exposed = deviceRegion(event->region(), ratio);
+    for (const QRect& part : exposed.intersected(inner)) {
+        if (!drawn.isNull())
+            painter.drawImage(part.topLeft(), drawn, part.translated(-inner.topLeft()));
+        else
+            painter.fillRect(part, QColor::fromRgb(box_.background()));
+    }
+    // Most repaints lie within the picture and touch nothing of what follows.
+    if (inner.contains(exposed.boundingRect())) return;
     // The single sunken border, one device pixel a line.
     const auto line = [&](QColor colour, QPoint from, QPoint to) {
-        painter.fillRect(QRect(from, to).normalized(), colour);
+        const QRect edge = QRect(from, to).normalized();
+        if (exposed.intersects(edge)) painter.fillRect(edge, colour);
     };
     const QPoint tl = all.topLeft(), tr = all.topRight(), bl = all.bottomLeft(),
                  br = all.bottomRight();
@@ -101,13 +136,8 @@
     line(QColor(227, 227, 227), bl + QPoint(1, -1), br + QPoint(-1, -1));
     line(QColor(227, 227, 227), tr + QPoint(-1, 1), br + QPoint(-1, -1));
     // Right of and below the picture, where logical pixels round the size up.
-    const QRect widget(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (widget.width() > all.width())
-        painter.fillRect(QRect(all.width(), 0, widget.width() - all.width(), widget.height()),
-                         palette().window());
-    if (widget.height() > all.height())
-        painter.fillRect(QRect(0, all.height(), all.width(), widget.height() - all.height()),
-                         palette().window());
+    for (const QRect& strip : exposed.subtracted(all))
+        painter.fillRect(strip, palette().window());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
